make_assets always writes the data files of every example, and any argument after the examples folder is silently ignored. Someone working on one example's picture or movie has to regenerate, and overwrite, everything else too.

Let the command line name one or more examples, by folder name, after EXAMPLES_FOLDER, so that only their files are made. Given the folder alone, it should make the files of every example, as today. A name that matches no example should be refused with a message and exit code 2 before anything is written, and the usage text should list the valid names.

Today main reads one argument. It checks `argc < 2`, copies `argv[1]` into `root`, opens the log list and then runs a straight sequence of `ok &= ...` calls, from the ship picture for `sprites` to `intro.kxv` for `kxv_movie`. Nothing in that sequence is conditional, so the only choice the user has is which folder receives the whole set. That suits a full build, but it is clumsy for someone who is tuning a single asset.

The ignored arguments make this worse, because they look as if they work. With `make_assets examples kxv_movie`, `argc` is 3, the check passes, `root` becomes `examples`, and the third word is never looked at. The program writes the ship, the tune, the pinwheel and all the rest, then prints that the assets are written and returns 0. Anyone who expected a filter gets no hint that there is none, and a hand-tweaked file in another example's `Data` folder is overwritten.

The output paths already contain the natural unit of selection. Each begins with the example's folder name: `sprites/Data/...`, `sound_music/Data/...`, `kxa_object/Data/...` and so on. The calls are also already grouped by that folder, in order. I therefore use the folder name as the argument, since users know it and it needs no new vocabulary. Selecting by single file would be finer, but it would let someone rebuild `intro.kxv` without `title.bmp` or `worm.kxb`, which sit in the same `Data` folder and which the movie probably refers to.

The smallest way to filter would be an `if` around each group in main. I decide against it for two reasons. The picture lambdas would all have to be indented one level deeper, and the valid names would be spread over eight conditions, with a second list needed to recognise a wrong name. The two lists could then drift apart. Another possibility is to test the path prefix inside the writers, but the saving functions take their paths in different ways; `Kxe`, for one, receives a folder and a file name separately.

Instead I give each example its own function, from `MakeSprites` to `MakeKxvMovie`, and put them in one table, `examples`, that pairs a folder name with its function. The same table drives the loop that makes the files, the check of the names and the list in the usage text, so a new example is entered in one place. The bodies of the groups with several calls keep their indentation and their `ok &=` style, because each of their functions has its own `ok` that it returns.

The order of work stays the same when no names are given. The table lists the examples in the sequence in which main makes them today, and inside each function the calls keep their order. A failure must not stop the run either, since today every call is made even after an earlier one fails. Writing `ok &= e.make()` preserves that, because the right-hand side is always evaluated. The closing message and the exit codes 0 and 1 still depend on the combined result.

The groups have to be independent for a selection to be valid. From the calls themselves they look so: each one passes a literal path and takes nothing from an earlier call. One asset that two examples share in kind, the worm, is already written twice, once for `kxb_sprite` and once for `kxv_movie`, so the movie example does not lean on the other one having run. The same holds for `arm.kxp` in `model_motion` and `shader_shadow`. The sprite is built in slot 0 of the bone-sprite table, and `KXB_Create` releases what a slot held, so building it once or twice makes no difference.

A misspelt name needs care. If the loop simply matched nothing, `make_assets examples kxv_moive` would write no file and still report success, which is worse than the present behaviour. So I check every name against the table first. For that input the new code prints that no example "kxv_moive" has data files, prints the usage with the eight valid names, and returns 2. Today the same command writes everything and returns 0 if the writes succeed. The check comes before `root` is set and before `KX.LogWindow_Create()`, so a bad name next to good ones also leaves the files untouched.

For the correct spelling, `make_assets examples kxv_movie` now runs only `MakeKxvMovie`, which writes `worm.kxb`, `title.bmp` and `intro.kxv` under `examples/kxv_movie/Data`. With `make_assets examples kxb_sprite` just one `worm.kxb` is written. Because the loop goes over the table and not over the arguments, a name given twice is made once, and the order in which names are typed has no effect. Names must match exactly, so `sprites/` with a trailing slash is refused; the printed list makes that easy to correct.

With the folder alone, `chosen` is built from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2, and an empty `chosen` means every example. The header comment says that `make examples` runs the tool with the folder, so that build keeps its result. The one incompatible case is a script that passes extra words and relies on their being ignored. That seems unlikely, and turning those words into an error or a selection is the point of the change.

Two texts have to follow. The header comment documents the command line, so it gains the optional names and what leaving them out means. The usage message shows the same form and is followed by the names from the table. It still goes to stderr with exit code 2 when the folder is missing, so only its wording differs there. I leave the final success and failure messages as they are, since they speak of the assets under the folder and remain true for a partial run.

A test should run the tool on a copy of the examples tree. Without names, the files should be byte for byte what the present tool writes. With `kxv_movie`, only that example's three files should appear in otherwise empty `Data` folders. With a good name followed by an unknown one, the exit code should be 2 and no file should appear. Finally, a run without any argument should return 2 and list the names on stderr.

@@ -5,7 +5,9 @@
 // (Obj2_Save, KXP_Write, Effect_Save, KXB_Save, MovieSave), exactly as a
 // game's editor would.
 // `make examples` runs it first:
-//   make_assets EXAMPLES_FOLDER
+//   make_assets EXAMPLES_FOLDER [EXAMPLE ...]
+// Examples named after the folder (sprites, kxv_movie, ...) limit the run to
+// their files; without names the files of every example are made.
 #include <kx.h>
 
 #include <algorithm>
@@ -340,15 +342,8 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_assets EXAMPLES_FOLDER\n");
-    return 2;
-  }
-  root = argv[1];
-  KX.LogWindow_Create();
+// From here one function per example, which makes all files of its folder.
+bool MakeSprites() {
   bool ok = true;
   // A ship on a magenta ground that the colour key cuts away, and a floor tile.
   ok &= Bmp("sprites/Data/ship.bmp", 64, 64, 24, [](int x, int y) -> uint32_t {
@@ -361,8 +356,17 @@
     const bool edge = x < 2 || y < 2;
     return edge ? 0x303850 : ((x / 16 + y / 16) % 2 ? 0x404868 : 0x485070);
   });
-  ok &= Wav("sound_music/Data/blip.wav");
+  return ok;
+}
+
+bool MakeSoundMusic() {
+  bool ok = Wav("sound_music/Data/blip.wav");
   ok &= Midi("sound_music/Data/tune.mid");
+  return ok;
+}
+
+bool MakeKxaObject() {
+  bool ok = true;
   // A white petal with soft edges (alpha), lighter towards its tip.
   ok &= Bmp("kxa_object/Data/petal.bmp", 32, 64, 32, [](int x, int y) -> uint32_t {
     const double dx = (x - 15.5) / 14.0, dy = (y - 30.0) / 30.0;
@@ -371,9 +375,19 @@
     return alpha << 24 | shade << 16 | shade << 8 | shade;
   });
   ok &= Kxa("kxa_object/Data/pinwheel.kxa");
-  ok &= Kxp("model_motion/Data/arm.kxp");
-  ok &= Kxp("shader_shadow/Data/arm.kxp");
+  return ok;
+}
+
+bool MakeModelMotion() { return Kxp("model_motion/Data/arm.kxp"); }
+
+bool MakeShaderShadow() {
+  bool ok = Kxp("shader_shadow/Data/arm.kxp");
   ok &= Floor("shader_shadow/Data/floor.kxp");
+  return ok;
+}
+
+bool MakeKxeEffect() {
+  bool ok = true;
   // A round spark, white in the middle, fading to nothing at its edge.
   ok &= Bmp("kxe_effect/Data/spark.bmp", 16, 16, 32, [](int x, int y) -> uint32_t {
     const double d = std::sqrt((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5)) / 8.0;
@@ -381,8 +395,13 @@
     return alpha << 24 | 0xFFFFFF;
   });
   ok &= Kxe("kxe_effect/Data", "fountain.kxe");
-  ok &= Kxb("kxb_sprite/Data/worm.kxb");
-  ok &= Kxb("kxv_movie/Data/worm.kxb");
+  return ok;
+}
+
+bool MakeKxbSprite() { return Kxb("kxb_sprite/Data/worm.kxb"); }
+
+bool MakeKxvMovie() {
+  bool ok = Kxb("kxv_movie/Data/worm.kxb");
   // A banner for the movie's title: a deep blue band with a light border.
   ok &= Bmp("kxv_movie/Data/title.bmp", 400, 100, 24, [](int x, int y) -> uint32_t {
     if (x < 8 || y < 8 || x >= 392 || y >= 92) return 0xE8E0C0;   // the movie trims 1 % a side
@@ -390,6 +409,43 @@
     return ((x / 40 + y / 25) % 2 ? v / 2 : v / 3) << 16 | (v / 2) << 8 | v;
   });
   ok &= Kxv("kxv_movie/Data/intro.kxv");
+  return ok;
+}
+
+// The examples by their folders' names, in the order they are made.
+struct EXAMPLE {
+  const char* name;
+  bool (*make)();
+};
+const EXAMPLE examples[] = {
+    {"sprites", MakeSprites},           {"sound_music", MakeSoundMusic},
+    {"kxa_object", MakeKxaObject},      {"model_motion", MakeModelMotion},
+    {"shader_shadow", MakeShaderShadow}, {"kxe_effect", MakeKxeEffect},
+    {"kxb_sprite", MakeKxbSprite},      {"kxv_movie", MakeKxvMovie},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_assets EXAMPLES_FOLDER [EXAMPLE ...]\nexamples:");
+  for (const EXAMPLE& e : examples) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);   // empty: every example
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(examples), std::end(examples), [&](const EXAMPLE& e) { return name == e.name; })) {
+      std::fprintf(stderr, "make_assets: no example \"%s\" has data files\n", name.c_str());
+      return Usage();
+    }
+  root = argv[1];
+  KX.LogWindow_Create();
+  bool ok = true;
+  for (const EXAMPLE& e : examples)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), e.name) != chosen.end()) ok &= e.make();
   std::printf(ok ? "assets written under %s\n" : "*** could not write the assets under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
